The end-to-end tests check the update dialog for a single start whose reply names an update. They never check that the dialog stays away when the reply names no update, so a program that always offered a download would still pass. They also don't show whether an earlier reply, or an earlier No, affects a later start. Please cover several starts of one installation with differing replies. The dialog should appear only for the start whose reply names an update, and answering No should change neither what later starts show nor the update headers they send.

The dialog test sets a default reply whose JSON has an `update` member, starts the program once, waits for the dialog, checks its owner and both texts, clicks No and counts one request. That is a thorough check of the positive case, but the positive case is all it covers.

The gap shows up if I imagine a faulty program. Suppose it ignores the body and opens the dialog after any successful reply. For the body naming `Tapwright.zip` it shows the expected dialog, the present checks hold, and the fault passes. The same faulty program given the body `{}` would offer a download that the service never named, and no check here looks for that.

A second kind of fault needs more than one start. A program could keep the previous reply in its settings and act on it at the next start, or remember the No and behave differently afterwards. One process that is started, answered and closed cannot reveal either, so the new case has to run several processes from the same `folder` and with the same registry settings.

I settle on three starts in the order `{}`, a reply naming an update, and `{}` again. The first shows that an empty object brings no dialog on a fresh installation. The second shows that a quiet earlier start does not suppress a later offer. The third shows that neither the stored effect of the second reply nor the No given to it brings up a dialog when the current reply names nothing.

I deliberately leave out a fourth start that names the update again after a No. Whether the program should then ask again is a product decision, and the present checks do not say. The case should pin down only what follows from the behaviour already tested, which is that the reply naming an update brings the dialog and that the program carries on after No.

For the replies I change the default reply before each start instead of queuing three with `push_reply`. A queue is consumed per request, so one unexpected extra request would shift the later replies onto the wrong starts and make the failure hard to read. With the default reply, every request of a start gets the same answer. The request count, taken after the process has closed, then reports an extra request as exactly that.

The absence of a dialog needs a bounded wait. `wait_for_dialog` already looks for a visible window of class `#32770` belonging to one process, so calling it with 5 seconds and expecting null uses the same detection as the positive case. I start that wait only after the server has recorded the request, because otherwise a slow start could use up the 5 seconds before the program had asked anything. The server is local and replies without delay, so 5 seconds should leave ample room for handling the answer. A dialog that came later still would escape this check, which is a limit I accept. The two quiet starts therefore add about 10 seconds to the run.

With the present lines, the always-offering program receives only the update reply and passes. With the new case, its first start receives `{}`, `wait_for_dialog` returns a window instead of null, and the expectation fails with a message saying that a dialog appeared without an update. The correct program gives null, then a dialog, then null, and the recorded requests number 1, 2 and 3 after the successive starts.

The second start needs the same reply, dialog checks and No click that the existing test holds inline. Copying them would leave two versions of the dialog texts to maintain, as well as two copies of the comment about Wine moving the pointer. I move them into `reply_naming_an_update`, `expect_update_dialog` and `answer_no`, and both tests use these. The existing test keeps every check: the owner, both texts, the presence of the No button, the `sync` before and after the click, and the program still running.

One detail of gtest matters for `answer_no`. An `ASSERT_` inside a helper returns only from that helper, so the test would go on after a failed click. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `expect_update_dialog` uses only `EXPECT_` checks, as the inline lines did, so a wrong text still lets the test try the No button. Inside the loop a `SCOPED_TRACE` with the start's number tells which of the three starts failed.

After the loop I compare `user_headers` of every recorded request with those of the first. All three starts use the same command line and installation, so the version, language, debug flag and identifier should match. This pins down that declining an update leaves no trace in what the program later sends, and it catches an identifier that is made anew after the dialog. Comparing with the first request also avoids repeating literal header values in this test. The exact request count asserted in each pass guarantees that `requests[0]` exists when the comparison runs.

Each `Tapwright` object lives inside its pass of the loop and is closed explicitly with an expected exit status of 0 before the next one starts. That matters because the program allows a single instance, and an overlapping process would probably never show its own window. Beyond the tests, only the opening comment needs a small addition, so that it says when the dialog is shown. The fixture already provides `{}` as its default reply, but I set it explicitly in the quiet starts, since the third one must undo the reply used by the second.

@@ -1,6 +1,6 @@
 // The real Tapwright.exe under Wine talking to local servers: the crash report of
 // "--crash-test" with the fault message box answered by hand, and the update check of
-// every start with its request headers and its dialog.
+// every start with its request headers and its dialog, shown when the reply names an update.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,33 @@
   return lines;
 }
 
+// What the service answers when it has an update to offer.
+Reply reply_naming_an_update() {
+  return Reply::with_body(R"({"status":"ok","update":"https://example.invalid/Tapwright.zip"})");
+}
+
+// The dialog offers the update: it is owned by the main window and carries both texts.
+void expect_update_dialog(HWND dialog, HWND owner) {
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+  std::vector<std::wstring> texts = child_texts(dialog);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), L"This program has been updated."), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(),
+                      L"It is recommended to download and execute new for stable use.\n\n"
+                      L"Do you want to download it?"),
+            texts.end());
+}
+
+// Clicks No in the update dialog; the dialog closes and the program goes on.
+void answer_no(Tapwright& program, HWND dialog) {
+  ASSERT_NE(GetDlgItem(dialog, IDNO), nullptr) << "the dialog has no No button";
+  // The main window has read what the display server told it while it drew its first
+  // frames (under Wine, an old pointer place that would move the pointer off the button).
+  ASSERT_TRUE(program.sync());
+  ASSERT_TRUE(click_button_to_close(dialog, IDNO));
+  ASSERT_TRUE(program.sync());
+  EXPECT_TRUE(program.running());
+}
+
 std::string union_id_of(const RecordedRequest& request) {
   return request.header("User-Union").value_or("");
 }
@@ -112,33 +139,51 @@
 }
 
 TEST_F(Services, ReplyNamingAnUpdateShowsTheDialogOwnedByTheMainWindow) {
-  update_server.set_default_reply(
-      Reply::with_body(R"({"status":"ok","update":"https://example.invalid/Tapwright.zip"})"));
+  update_server.set_default_reply(reply_naming_an_update());
   Tapwright program(folder.exe());
   HWND window = program.wait_for_window();
   ASSERT_NE(window, nullptr);
   HWND dialog = wait_for_dialog(program.id(), 60s);
   ASSERT_NE(dialog, nullptr) << "no update dialog";
-  EXPECT_EQ(GetWindow(dialog, GW_OWNER), window);
-  std::vector<std::wstring> texts = child_texts(dialog);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), L"This program has been updated."), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      L"It is recommended to download and execute new for stable use.\n\n"
-                      L"Do you want to download it?"),
-            texts.end());
+  expect_update_dialog(dialog, window);
 
   // No: the program goes on and nothing more is asked of the service.
-  ASSERT_NE(GetDlgItem(dialog, IDNO), nullptr) << "the dialog has no No button";
-  // The main window has read what the display server told it while it drew its first
-  // frames (under Wine, an old pointer place that would move the pointer off the button).
-  ASSERT_TRUE(program.sync());
-  ASSERT_TRUE(click_button_to_close(dialog, IDNO));
-  ASSERT_TRUE(program.sync());
-  EXPECT_TRUE(program.running());
+  ASSERT_NO_FATAL_FAILURE(answer_no(program, dialog));
   // Counted once the process has ended: nothing more was asked of the service meanwhile.
   EXPECT_EQ(program.close(), 0u);
   EXPECT_EQ(update_server.requests().size(), 1u);
 }
 
+TEST_F(Services, DialogFollowsTheReplyToEachStart) {
+  // Neither an earlier reply nor an earlier No brings the dialog to a later start.
+  std::size_t starts = 0;
+  for (bool update_named : {false, true, false}) {
+    ++starts;
+    SCOPED_TRACE(testing::Message() << "start " << starts);
+    update_server.set_default_reply(update_named ? reply_naming_an_update()
+                                                 : Reply::with_body("{}"));
+    Tapwright program(folder.exe());
+    HWND window = program.wait_for_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(update_server.wait_for_requests(starts, 30s));
+    if (update_named) {
+      HWND dialog = wait_for_dialog(program.id(), 60s);
+      ASSERT_NE(dialog, nullptr) << "no update dialog";
+      expect_update_dialog(dialog, window);
+      ASSERT_NO_FATAL_FAILURE(answer_no(program, dialog));
+    } else {
+      EXPECT_EQ(wait_for_dialog(program.id(), 5s), nullptr) << "a dialog without an update";
+      ASSERT_TRUE(program.sync());
+    }
+    EXPECT_EQ(program.close(), 0u);
+    ASSERT_EQ(update_server.requests().size(), starts) << "one request per start";
+  }
+
+  // The No left no trace in what the program sends.
+  std::vector<RecordedRequest> requests = update_server.requests();
+  for (const RecordedRequest& request : requests)
+    EXPECT_EQ(user_headers(request), user_headers(requests[0]));
+}
+
 }  // namespace
 }  // namespace tw::e2e
